The export settings test claims to set every setting the four exports read, but it leaves out two the GPX export takes: its output folder and the journal time zone used for track names. It also sets GpxSkipPrivate and Force20byte both to true, so an export that reads one in place of the other still passes. Please check that the GPX folder and time zone arrive from the settings and that a time zone name that does not exist is refused. IgnoreSluz, IgnoreKrat, GpxSkipPrivate and Force20byte should each be shown to reach their own field. Existing checks stay.

The comment above distinct_settings makes two promises: that the function sets every setting the four exports read, and that each value is unlike its default and unlike the others. Neither holds. The GPX export also takes JournalTimeZone for its track names, and its folder comes from OutputDirGPX through gpx_output_folder. The function sets neither, and the GPX checks look only at skip_private, koeficient and force20byte. If the time zone were dropped on the way to the options, this test would still pass.

The second promise cannot hold for booleans at all. GpxSkipPrivate and Force20byte are both set to true, and both are expected to be true in the GPX options. Suppose gpx_export_settings filled skip_private from Force20byte by mistake. With the present settings, skip_private would be true, the check would expect true, and the mistake would go unnoticed. The numbers and paths do not have this problem, because a value such as -3 for TimeOffMRP is easy to tell apart from any other.

For the two missing settings, the natural place is the existing fixture and the existing GPX checks. I give OutputDirGPX the value "/srv/trasy/GPX", which differs from the "/srv/kniha/KJ_GPS" used for OutputDirKJ, so returning the logbook folder by mistake would show. JournalTimeZone becomes "Europe/Bratislava". Its default is the empty string, which stands for the system's zone, while the options object on its own starts at UTC, so the loaded zone has to be told apart from both.

Checking only the zone's name would prove that the text arrived, but not that usable rules came with it. I therefore also ask for the offset at two instants. 1704067200 is midnight UTC on 1 January 2024, when Bratislava is 3600 seconds ahead, and 1719792000 is midnight UTC on 1 July 2024, when it is 7200 seconds ahead. A zone left at UTC would give 0 for both, and a fixed offset could match only one of them. The name check still matters, because a machine whose own zone is Central European would give the same offsets if the setting were ignored.

For the switches, no single set of values can work: four booleans cannot all differ from one another. The alternative of juggling true and false inside distinct_settings would only move the blind spot to another pair. Instead, I add a table-driven test with four cases, each turning on exactly one of IgnoreSluz, IgnoreKrat, GpxSkipPrivate and Force20byte and turning the other three off. In the GpxSkipPrivate case, the faulty mapping described above would give skip_private false where true is expected, so it fails. A field stuck at true fails in the cases where its switch is off.

IgnoreSluz needs care here, because its default is true. Each case assigns all four switches explicitly rather than relying on a fresh Settings object, otherwise the IgnoreKrat case would start with two switches on. Force20byte feeds all four exports, so each case compares it in the logbook, KML, GPX and MRP options. SCOPED_TRACE names the switch that is on, which makes a failure inside the loop readable.

The remaining case is a time zone that does not exist. The GPX settings function is declared to throw IoError when JournalTimeZone names no zone, and silently falling back to another zone would put wrong local times into the track names. I start from the full fixture and change only the zone to "Nowhere/Atlantis", so a refusal points at that name. I use EXPECT_ANY_THROW because the test does not directly include a header for the exception type; the limitation is that it pins down the refusal but not the exact type.

The fixture's comment has to change too, since it would still be wrong about the switches. It now says that the numbers and texts are unlike each other and that the switches have a test of their own. One dependency is worth noting: loading "Europe/Bratislava" needs the time-zone database on the machine that runs the tests. The program itself reads zones from there, so the test environment probably has it already, but that should be checked on minimal build images.

@@ -20,8 +20,10 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Every setting the four exports read, each with a value unlike its default
-// and unlike the others, so a swapped or forgotten field shows.
+// Every setting the four exports read, each with a value unlike its default;
+// the numbers and texts are also unlike each other, so a swapped or forgotten
+// field shows. Switches have two values only: the test that turns them on one
+// at a time tells them apart.
 app::Settings distinct_settings() {
     app::Settings s;
     s.frm_setexp.ResolutionKJ = 301;
@@ -32,6 +34,8 @@
     s.frm_setexp.OutputDirKJ = "/srv/kniha/KJ_GPS";
     s.frm_setexp.TimeOffMRP = -3;
     s.frm_setexp.GpxSkipPrivate = true;
+    s.frm_setexp.OutputDirGPX = "/srv/trasy/GPX";
+    s.frm_setexp.JournalTimeZone = "Europe/Bratislava";
     s.frm_main.Koeficient = 1.25;
     s.frm_main.Force20byte = true;
     return s;
@@ -56,6 +60,10 @@
     EXPECT_TRUE(gpx.skip_private);
     EXPECT_DOUBLE_EQ(gpx.day_file.koeficient, 1.25);
     EXPECT_TRUE(gpx.day_file.force20byte);
+    EXPECT_EQ(gpx.zone.name(), "Europe/Bratislava");
+    EXPECT_EQ(gpx.zone.offset_at(1704067200), 3600);  // 2024-01-01 00:00 UTC, winter time
+    EXPECT_EQ(gpx.zone.offset_at(1719792000), 7200);  // 2024-07-01 00:00 UTC, summer time
+    EXPECT_EQ(gpx::gpx_output_folder(s), "/srv/trasy/GPX");
 
     const dbase::CalendarDate before = local_today();
     const mrp::MrpExportOptions mrp = mrp::mrp_export_settings(s);
@@ -70,4 +78,44 @@
     EXPECT_TRUE(same(mrp.today, before) || same(mrp.today, after));  // midnight may pass meanwhile
 }
 
+// One switch on and the other three off: a field that follows the wrong
+// switch, or none, differs in at least one case.
+TEST(ExportSettings, EachSwitchReachesOnlyItsOwnField) {
+    struct Case {
+        const char* switched_on;
+        bool sluz, krat, skip_private, force20byte;
+    };
+    const Case cases[] = {
+        {"IgnoreSluz", true, false, false, false},
+        {"IgnoreKrat", false, true, false, false},
+        {"GpxSkipPrivate", false, false, true, false},
+        {"Force20byte", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switched_on);
+        app::Settings s = distinct_settings();
+        s.frm_setexp.IgnoreSluz = c.sluz;
+        s.frm_setexp.IgnoreKrat = c.krat;
+        s.frm_setexp.GpxSkipPrivate = c.skip_private;
+        s.frm_main.Force20byte = c.force20byte;
+
+        const logbook::LogbookExportOptions kj = logbook::logbook_export_settings(s);
+        EXPECT_EQ(kj.ignore_sluz, c.sluz);
+        EXPECT_EQ(kj.ignore_krat, c.krat);
+        EXPECT_EQ(kj.day_file.force20byte, c.force20byte);
+        EXPECT_EQ(kml::kml_export_settings(s).day_file.force20byte, c.force20byte);
+        const gpx::GpxExportOptions gpx = gpx::gpx_export_settings(s);
+        EXPECT_EQ(gpx.skip_private, c.skip_private);
+        EXPECT_EQ(gpx.day_file.force20byte, c.force20byte);
+        EXPECT_EQ(mrp::mrp_export_settings(s).force20byte, c.force20byte);
+    }
+}
+
+// No other zone stands in for a wrong name: the track names' times would be wrong.
+TEST(ExportSettings, UnknownTimeZoneIsRefused) {
+    app::Settings s = distinct_settings();
+    s.frm_setexp.JournalTimeZone = "Nowhere/Atlantis";
+    EXPECT_ANY_THROW(gpx::gpx_export_settings(s));
+}
+
 }  // namespace
